A user whose password login is held back after repeated failures is told the remaining wait only in seconds, however long it is, so a long hold reads as "через 256 с." and has to be converted in the head. Waits of a minute or more should be given in minutes and seconds, with the seconds left out for whole minutes. Shorter waits should read as they do today.

When a password login is held back, `byPassword` records the attempt and refuses it with a text that ends in the remaining wait. That wait is `t.lockedUntilMs - now`, rounded up to whole seconds and always followed by "с.". This reads well for a hold of a few seconds. However, `kMaxHoldMs` in the header allows holds of up to 300000 ms, and the hold doubles with further failures, so three-digit numbers of seconds are an ordinary result. The refusal text is what the terminal shows, and someone waiting to log in thinks of such a wait in minutes.

I want to keep the wait exact and only change its units. Rounding up to whole minutes would be simpler, but a user with 61 seconds left would be told to wait 2 minutes, which is almost twice too long. Rounding down would send the user back too early, into another refusal. Minutes plus seconds avoids both problems. The split belongs in a small helper, `waitText`, beside `blockedText`. A second helper, `heldBackText`, holds the sentence around it, so that `byPassword` only passes the remaining milliseconds.

The order of rounding and splitting matters. I round up to whole seconds first, with the same `+ 999` and division by 1000 as now, and choose the units from the rounded number. With 59500 ms left, the rounded value is 60 seconds, so the text says "1 мин."; choosing the units from the raw milliseconds would still give "60 с.". A whole number of minutes drops the seconds, because "5 мин. 0 с." is clumsy. The abbreviations "мин." and "с." do not change with the number, so no Russian plural forms are needed. A wait of zero should not occur, since `held` probably means that `lockedUntilMs` is later than `now`, and any positive remainder rounds up to at least 1 second.

With 256000 ms left, the present text ends in "через 256 с.", and the new one ends in "через 4 мин. 16 с.". With 300000 ms left, "через 300 с." becomes "через 5 мин.". With 1500 ms left, both versions end in "через 2 с.", because a wait below one minute takes the branch that formats seconds alone. The first sentence of the refusal, the "held back" reason and the recorded attempt are the same as before, so only the wording of longer waits differs for a caller.

A test should pin down the boundaries with the clock frozen: a wait just under a minute that still rounds to 59 seconds, one that rounds up to exactly 60, one of 61 seconds or more with a remainder, and the longest hold of 300000 ms. It should also check that a short hold keeps its present text. `LoginService` passes the outcome on to its answer, and I expect nothing there reads the number back out of the text, though that is worth checking.

@@ -35,6 +35,28 @@
 QString blockedText()
 {
     return QStringLiteral("Доступ пользователя к торговой системе заблокирован");
+}
+
+// A wait as the terminal shows it, rounded up to whole seconds: 1500 ms shows as "2 с.". From a
+// minute on it is split into minutes and seconds, and whole minutes go without the seconds:
+// 256000 ms shows as "4 мин. 16 с." and 300000 ms as "5 мин.".
+QString waitText(qint64 waitMs)
+{
+    // The units follow the rounded value, so 59500 ms shows as "1 мин.", not "60 с.".
+    const qint64 totalSeconds = (waitMs + 999) / 1000;
+    const qint64 minutes = totalSeconds / 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с.").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 мин. %2 с.").arg(minutes).arg(seconds);
+}
+
+QString heldBackText(qint64 waitMs)
+{
+    return QStringLiteral("Слишком много неудачных попыток входа. Повторите попытку через %1")
+        .arg(waitText(waitMs));
 }
 
 // Refusals of signature login; they say what to fix, never anything about the key.
@@ -109,10 +131,7 @@
     });
     if (held) {
         store.recordAttempt(login, peer, now, false, QStringLiteral("held back"));
-        // The wait is rounded up to whole seconds: 1500 ms left shows as 2.
-        return refused(QStringLiteral("Слишком много неудачных попыток входа. Повторите попытку через %1 с.")
-                           .arg((t.lockedUntilMs - now + 999) / 1000),
-                       QStringLiteral("held back"));
+        return refused(heldBackText(t.lockedUntilMs - now), QStringLiteral("held back"));
     }
 
     const auto trader = store.traderByLogin(login);
